The database and bank writer spells out its fixed-size headers and small records one byte at a time, so a record's layout has to be pieced together from a column of near-identical calls. The event offset table in the database image is also patched through a hard-coded byte position, which goes silently wrong if the header before it changes size. Make the fixed byte runs readable as whole records, and have the event table's position follow from what has been written. The images must stay byte-for-byte identical, and BuildDatabase and BuildBank must keep their signatures.

The code I want to clean up has one job, which is appending big-endian fields to a std::vector<u8>. It has Put16 and Put32 for the wider fields but nothing for bytes, so every u8 field becomes its own out.push_back call. A sentence header takes five such calls plus an insert of three zeros, a phrase header takes three calls plus another insert, and each PhraseParm ends in four more calls. The same shape returns in the event header, the rules, the event contexts, the follow list prefix, the database header and the bank header.

The cost lies in reading and changing these layouts, because the bytes they produce are correct today. To learn that a sentence header is eight bytes, I have to count calls and add the insert's count. A zero that is reserved space looks the same as a call that writes a real field. When a format is defined by position, the source should show which bytes belong together.

The second weakness concerns offset tables. WriteSentence and WriteEvent both record out.size() in table, append zeros, and later patch through that index. BuildDatabase follows the same procedure but does not remember the position: it patches &out[24 + 2 * e] and relies on a comment saying that the header has 24 bytes. That is true now, since the fields before the table add up to 24. If the header ever grew or shrank, the code would still compile and would write event offsets over the wrong bytes.

I therefore want two small helpers next to Put16. Put8 takes the vector and a std::initializer_list<u8> and appends the bytes in order. ReserveTable appends a given number of zero bytes and returns the index where they start. Put16 can then express its two bytes through Put8, which leaves one way to write a fixed run. Both helpers go into the same anonymous namespace as the existing Put functions, so the interface that callers use does not change.

An initializer list suits this better than a variadic template or a writer class. It needs no template machinery, and a call reads like the record it writes. It also adds a useful check: list initialization rejects a narrowing conversion from a non-constant value, whereas push_back accepts a wider integer and truncates it silently. The u8() casts on sizes, on probability and on numParms therefore have to stay, and a future field without its cast fails to compile. Literal zeros are constants that fit in u8, so they need no cast. The <vector> header already guarantees std::initializer_list, and spchdb.h includes <vector>, so no further include is needed.

I also considered packed structs copied into the vector, and I reject them. They would depend on host byte order and struct padding, while this code writes each byte explicitly. A class that wraps the vector would touch every Pad4, Put16 and Put32 call for little gain. Nor do I want to merge the offset calculations: sentence offsets are stored as 16-bit words relative to the event, phrase offsets as single bytes relative to the sentence, and event offsets relative to the start of the image. A shared helper for a subtraction and a division by 4 would hide those differences.

ReserveTable has to return an index and not a pointer or an iterator. Records are appended between the reservation and the patch, and any of those appends can reallocate the vector's storage. The existing sentence and event code already uses an index for table, so this keeps its approach. Padding stays at the call sites, because the sentence and event tables are padded relative to at, while the database table is padded relative to 0.

The event header needs some care. Today flags is computed between the probability byte and the flags byte, with bit 16 set when e.follow is not empty. To write the six bytes in one call, I compute flags first. This has no effect on the output, because the calculation only reads e.flags and e.follow and appends nothing. The variable must remain in scope afterwards, since the follow list and the optional block before it are both selected by testing flags.

As a first example, take a sentence with weight 1, frequency 100, shortRule 0, no slots, no contexts and one phrase. The present calls append 1, 100, 4, 0, 0 and then three zeros; the third byte is 4 because one phrase is shifted left by two. The single Put8 call lists the same eight values in the same order. The table then starts eight bytes after at, whether it is recorded from out.size() directly or returned by ReserveTable.

For the database, take two events and no globals. The header ends at byte 24, the table takes four zero bytes, and no padding is needed, so the first event starts at byte 28 and its entry is 7. Today that 7 goes to the literal position 24. With the new code, ReserveTable returns 24 because that is the vector's size at that moment, so the same two bytes receive the same value. The comment should keep this example but explain it through the header and table sizes, without stating a position that the code no longer assumes.

Empty collections behave as they do now. With no phrases, sentences or events, ReserveTable appends nothing and returns the current size, and the patching loop has no entry to write. A database without events therefore still gets its 24-byte header. Counts and sizes are still cast unchecked to their field widths, and it remains the caller's responsibility to keep them in range.

The tests, the benchmark and the command-line tool all call BuildDatabase or BuildBank and take the returned vector, so they need no changes. A useful test would pin exact bytes: a database with two events, one of which has rules, contexts and a follow list, plus a bank with cycle set and a nonzero recentLen. It should check the header fields, the zero bytes between them and the first event entry of 7. Comparing whole images is stricter than reading them back, because a reader may well ignore the reserved bytes.

@@ -17,9 +17,20 @@
 void Pad4(std::vector<u8>& out, size_t from) {
   while ((out.size() - from) % 4) out.push_back(0);
 }
+// Appends a zeroed offset table and returns the index of its first byte, for patching later. An
+// index stays valid when the records appended in between make the vector reallocate.
+size_t ReserveTable(std::vector<u8>& out, size_t bytes) {
+  const size_t table = out.size();
+  out.insert(out.end(), bytes, 0);
+  return table;
+}
+// One fixed run of bytes, such as a record header. The braces reject narrowing, so a wider value
+// needs an explicit u8().
+void Put8(std::vector<u8>& out, std::initializer_list<u8> bytes) {
+  out.insert(out.end(), bytes);
+}
 void Put16(std::vector<u8>& out, u16 v) {
-  out.push_back(u8(v >> 8));
-  out.push_back(u8(v));
+  Put8(out, {u8(v >> 8), u8(v)});
 }
 void Put32(std::vector<u8>& out, u32 v) {
   Put16(out, u16(v >> 16));
@@ -28,14 +39,9 @@
 
 void WriteSentence(std::vector<u8>& out, const Sentence& s) {
   const size_t at = out.size();
-  out.push_back(s.weight);
-  out.push_back(s.frequency);
-  out.push_back(u8((s.phrases.size() << 2) | (s.shortRule & 3)));
-  out.push_back(s.numSlots);
-  out.push_back(u8(s.contexts.size()));
-  out.insert(out.end(), 3, 0);
-  const size_t table = out.size();
-  out.insert(out.end(), s.phrases.size(), 0);
+  Put8(out, {s.weight, s.frequency, u8((s.phrases.size() << 2) | (s.shortRule & 3)), s.numSlots,
+             u8(s.contexts.size()), 0, 0, 0});
+  const size_t table = ReserveTable(out, s.phrases.size());
   Pad4(out, at);
   for (u32 w : s.contexts) Put32(out, w);
   out.insert(out.end(), 4u * s.numSlots, 0);
@@ -45,16 +51,10 @@
     // phrase without contexts or slots gets 3: 8 header bytes plus a table padded to 4.
     out[table + p] = u8((out.size() - at) / 4);
     Put16(out, ph.bank);
-    out.push_back(ph.parm);
-    out.push_back(ph.ref);
-    out.push_back(u8(ph.parms.size()));
-    out.insert(out.end(), 3, 0);
+    Put8(out, {ph.parm, ph.ref, u8(ph.parms.size()), 0, 0, 0});
     for (const PhraseParm& pp : ph.parms) {
       Put32(out, pp.allowed);
-      out.push_back(pp.source);
-      out.push_back(pp.rule);
-      out.push_back(pp.slot);
-      out.push_back(0);
+      Put8(out, {pp.source, pp.rule, pp.slot, 0});
     }
   }
 }
@@ -65,22 +65,13 @@
   Put16(out, e.id);
   Put16(out, e.expiry);
   Put16(out, e.priority);
-  out.push_back(u8(S));
-  out.push_back(u8(R));
-  out.push_back(u8((e.contexts.size() << 4) | (e.rowLimit & 15)));
-  out.push_back(u8(e.probability));
   u8 flags = e.flags;
   if (!e.follow.empty()) flags |= 16;
-  out.push_back(flags);
-  out.push_back(u8(e.numParms));
-  const size_t table = out.size();
-  out.insert(out.end(), 2 * S, 0);
+  Put8(out, {u8(S), u8(R), u8((e.contexts.size() << 4) | (e.rowLimit & 15)), u8(e.probability),
+             flags, u8(e.numParms)});
+  const size_t table = ReserveTable(out, 2 * S);
   Pad4(out, at);
-  for (const Rule& r : e.rules) {
-    out.push_back(r.id);
-    out.push_back(r.parm);
-    out.push_back(r.kind);
-  }
+  for (const Rule& r : e.rules) Put8(out, {r.id, r.parm, r.kind});
   Pad4(out, at);
   const size_t B = (R + 7) / 8;
   for (int pass = 0; pass < 2; ++pass)
@@ -91,11 +82,7 @@
       for (size_t b = 0; b < B; ++b) out.push_back(b < 4 ? u8(bits >> (24 - 8 * b)) : 0);
     }
   Pad4(out, at);
-  for (u8 c : e.contexts) {
-    out.push_back(0);
-    out.push_back(c);
-    out.push_back(0);
-  }
+  for (u8 c : e.contexts) Put8(out, {0, c, 0});
   Pad4(out, at);
   if (flags & 8) {
     Put32(out, e.typeMask);
@@ -103,8 +90,7 @@
     Pad4(out, at);
   }
   if (flags & 16) {
-    out.push_back(u8(e.follow.size()));
-    out.push_back(0);
+    Put8(out, {u8(e.follow.size()), 0});
     for (u16 id : e.follow) Put16(out, id);
     Pad4(out, at);
   }
@@ -121,24 +107,20 @@
   Put16(out, 0x0310);
   Put16(out, 0);
   Put32(out, 0);  // registry offset, patched below
-  out.push_back(db.project);
-  out.push_back(db.datId);
-  out.push_back(0);
-  out.push_back(0);
+  Put8(out, {db.project, db.datId, 0, 0});
   Put32(out, 0);
   Put16(out, u16(db.events.size()));
-  out.push_back(db.numGlobals);
-  out.push_back(0);
+  Put8(out, {db.numGlobals, 0});
   Put16(out, db.filterLength);
   Put16(out, db.priorityThreshold);
-  out.insert(out.end(), 2 * db.events.size(), 0);
+  const size_t table = ReserveTable(out, 2 * db.events.size());
   Pad4(out, 0);
   out.insert(out.end(), db.numGlobals, 255);
   Pad4(out, 0);
   for (size_t e = 0; e < db.events.size(); ++e) {
-    // The table starts right behind the 24-byte header. Two events and no globals put the first
-    // event at byte 28, stored as 7.
-    plat::put_be16(&out[24 + 2 * e], u16(out.size() / 4));
+    // Two events and no globals put the first event at byte 28, stored as 7: 24 header bytes and
+    // a table of 4.
+    plat::put_be16(&out[table + 2 * e], u16(out.size() / 4));
     WriteEvent(out, db.events[e]);
   }
   if (!db.registry.empty()) {
@@ -165,10 +147,7 @@
   const size_t N = b.samples.size();
   Put16(out, b.id);
   Put16(out, b.sub);
-  out.push_back(u8((b.cycle ? 0x80 : 0) | (b.numParms & 0x7F)));
-  out.push_back(u8(N));
-  out.push_back(b.recentLen);
-  out.push_back(b.unitCode);
+  Put8(out, {u8((b.cycle ? 0x80 : 0) | (b.numParms & 0x7F)), u8(N), b.recentLen, b.unitCode});
   Put16(out, b.end);
   Put16(out, b.arrayCount);
   for (const Sample& s : b.samples) {
